Both text conversions ask for far more memory than most of their results need. Going to UTF-8, the result reserves three bytes for every UTF-16 unit, so plain ASCII text gets three times its size. Going to UTF-16, it reserves one unit for every input byte, so Chinese text also gets three times its size. That surplus can stay with the string for as long as a caller keeps it. Please make each conversion reserve just what its result takes. The converted text must stay identical, including U+FFFD for malformed input and unpaired surrogates.

Both conversions choose their reservation from the input length alone. utf16FromUtf8 calls out.reserve(utf8.size()), and utf8FromUtf16 calls out.reserve(utf16.size() * 3). Each of these is a safe upper bound, so the string never has to grow while it is being filled. The price is that the bound only fits one kind of text, and every other kind pays for room that it never uses.

The two worst cases lie at opposite ends. One UTF-16 unit per byte is right for ASCII, but a character that takes three UTF-8 bytes needs a single unit, so two of the three reserved units stay empty. Three bytes per unit is right for such characters, but an ASCII unit needs one byte, so two of the three reserved bytes stay empty. A round trip is therefore wasteful in one direction or the other, whatever the language of the text.

The surplus matters because the result is returned by value and keeps its capacity. Callers pass the result of utf16FromUtf8 straight into RemoteValue::string, and one of them does so for each element of a list that it builds. If RemoteValue moves the string in, which is probably so, the unused room lives as long as the value does. On the other side, converted messages end up in an Error, where the same may hold.

The obvious cheap remedy is to keep the bounds and call shrink_to_fit before returning. I don't want that, because the request is not binding on the library. Where it is honoured, it usually means a second allocation and a copy, while the oversized block still has to be obtained first. Dropping reserve altogether is no better: the string would then grow in steps, copy itself several times on long text, and still end with an arbitrary surplus.

The size can be known in advance if the input is decoded once just for measuring. A separate counting routine, for instance one that counts lead bytes, would look cheaper, but it would have to repeat every rule about malformed input. Those rules decide how many U+FFFD units appear, so a second copy could drift away from the first. I prefer to have one decoder per direction and to run it twice.

That means separating decoding from writing, which are interleaved in both functions at present. The UTF-8 loop becomes decodeUtf8 and the UTF-16 loop becomes decodeUtf16. Each is a small template that passes its code points to a sink. The first pass uses a sink that adds up lengths, and the second uses a sink that appends. A template parameter is enough here, since the sinks are short lambdas in the same file, and std::function would only add indirection.

The writing side needs one helper for each form of output. appendUtf8 already exists, so the surrogate-pair arithmetic that sits at the end of the UTF-8 loop moves into a matching appendUtf16. Next to them come utf8Length, which gives 1 to 4 bytes with cut-offs at 0x80, 0x800 and 0x10000, and utf16Length, which gives 2 units from 0x10000 upwards and 1 below. Each length function has to agree with its append function. If they ever disagreed, the text would still be right, because the string grows when it must, and only the reservation would be off.

Take the text 服务器忙, which is 12 bytes of UTF-8 and four code points. Today utf16FromUtf8 reserves 12 units and writes 4. With the measuring pass, units reaches 4, the reservation is 4, and the same 4 units are written. In the other direction, the five-unit text abcde reserves 15 bytes today and writes 5, whereas afterwards it reserves 5 and writes 5. Several standard libraries keep very short strings inside the object, so a smaller request can also avoid a heap allocation entirely.

Malformed input needs care, because the replacement has to be counted exactly as it is written. The bytes E2 82 41 give FFFD, FFFD, 'A' today, since only the lead byte is consumed after a failure. In decodeUtf8 that branch calls sink(Replacement) and still advances by one, so the first pass counts 3 units and the second writes the same 3. In decodeUtf16 an unpaired surrogate is turned into Replacement before the sink sees it, so it is measured as 3 bytes, which is what U+FFFD takes in UTF-8.

Code points above U+FFFF are the other case where the lengths differ. U+1F600 still becomes D83D followed by DE00, and utf16Length returns 2 for it. Its UTF-8 form is four bytes, so the present reservation is 4 units for a result of 2. Coming back, the pair reserves 6 bytes today and needs 4, and utf8Length returns 4 for the combined code point. An empty input calls no sink at all, so it reserves zero and returns an empty string as before.

The cost is a second walk over the input. Both passes are linear and the measuring one only decodes and adds up lengths, so I accept that for text of message size in exchange for a result without slack. The two signatures stay as they are, and every caller receives the same text. The comment at the top of the file should say that the input is decoded twice, because otherwise someone may take the repeated call for a mistake. I also include <cstddef>, now that std::size_t is a return type here.

A test should pin the text first: ASCII, the four-character Chinese example, U+1F600 in both directions, E2 82 41, and a lone surrogate at the end of the input. The code points on both sides of 0x80, 0x800 and 0x10000 are worth adding, since a wrong cut-off in an append function would show there. Capacity is harder to check portably, because reserve may round up. For an ASCII text of a few thousand units, though, a capacity well below three times the size is a reasonable check.

@@ -2,9 +2,12 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time. Invalid UTF-8 sequences and
  * unpaired surrogates each become U+FFFD instead of raising, so any input yields output. Code
  * points above U+FFFF travel as surrogate pairs in UTF-16 and as four-byte sequences in UTF-8.
+ * Each conversion decodes its input twice, first to measure the output and then to write it, so
+ * that the result reserves only the room it needs.
  */
 #include "Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace corvo::remote {
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Takes 1 to 4 bytes depending on the code point; U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
@@ -33,12 +45,30 @@
     }
 }
 
-} // namespace
+// The number of units that appendUtf16 writes for c.
+std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf16FromUtf8(std::string_view utf8)
+void appendUtf16(std::u16string& out, char32_t c)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
+    if (c >= 0x10000) {
+        // U+1F600 minus 0x10000 is 0xF600, which gives the high unit D83D (0xF600>>10 = 0x3D)
+        // and the low unit DE00 (0xF600&0x3FF = 0x200).
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// Passes each code point of utf8 to sink in order, and Replacement for each byte that does not
+// start a well-formed sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink)
+{
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -70,32 +100,21 @@
             if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ok = false;
         }
         if (!ok) {
-            out += static_cast<char16_t>(Replacement);
+            sink(Replacement);
             // Only the lead byte is consumed, so the bytes after it are examined again: E2 82 41
             // gives FFFD, FFFD, 'A'.
             ++i;
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
-        if (c >= 0x10000) {
-            // U+1F600 minus 0x10000 is 0xF600, which gives the high unit D83D (0xF600>>10 = 0x3D)
-            // and the low unit DE00 (0xF600&0x3FF = 0x200).
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        sink(c);
     }
-    return out;
 }
 
-std::string utf8FromUtf16(std::u16string_view utf16)
+// Passes each code point of utf16 to sink in order, and Replacement for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink)
 {
-    std::string out;
-    // Three bytes per unit is enough: a BMP unit needs at most 3 bytes, and a pair of units needs
-    // 4.
-    out.reserve(utf16.size() * 3);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -105,8 +124,29 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = Replacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+} // namespace
+
+std::u16string utf16FromUtf8(std::string_view utf8)
+{
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf8FromUtf16(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
